The factory measuring benchmark only ever measures the 1,000 message texts at one row width, 240 points. Measurements are cached per width, so nothing here shows how the factory does on a wider row, or whether going back and forth between two widths, as when a screen turns, still comes down to lookups. Please have the benchmark also cover a 480-point row with the cache emptied, and both widths in turn with both already measured, each beside the bare layout at the same widths. The two existing benchmarks should keep their names, labels and targets.

The benchmark has two runs, BM_FactoryMeasuringCold and BM_FactoryMeasuringWarm, and both go through measureBesideBare. The only thing that distinguishes their calls to it is the cold flag. The width is not a choice at all: measureAll and bareAll both read the constant Width, which is 240. Whatever the two runs say about the factory is therefore said about a single row width.

That matters because the factory's cache is keyed by width first and by displayed text second. With one width, only one table of that cache is ever in use. The warm run shows that a lookup inside one table is cheap, but it says nothing about two tables living side by side. A messaging view that turns between portrait and landscape needs exactly that, since every row is asked for at the other width and then at the first one again. The cold run has a similar gap: at 240 points long texts wrap onto many lines, while a wider row has fewer line breaks per text, so the balance between per-line work and per-text overhead probably shifts.

I want the widths to be an input of the shared function. The simplest form is a list of widths that measureAll and bareAll walk, with the texts in the inner loop. That order matches a screen turning: all rows at one width, then all rows at the next. It also lets one function serve a single width and two widths, so I do not need a second copy of the timing loop. The existing runs pass a list holding just Width, so they ask for the same sizes in the same order as today.

The obvious alternative is Google Benchmark's own Arg, with the width read from state.range. I decide against it because an argument becomes part of the benchmark's name, so the two existing names would change and anyone comparing figures by name would lose the thread. An argument also describes one width per run, which does not express the case of two widths in one run. Two new functions, BM_FactoryMeasuringColdWide and BM_FactoryMeasuringWarmBothWidths, leave the old names alone. A filter on the bare prefix BM_FactoryMeasuringCold will now match the wide run as well, which seems acceptable.

The untimed fill before the loop has to cover the same widths as the timed part. If it filled only 240 points, the first iteration of the run over both widths would lay out every text at 480 points and would not be warm. Passing the same list to the fill and to the timed call keeps them consistent. For a cold run the fill still happens once and the cache is still cleared before each iteration, as now.

The reference must do the same amount of work as the library, otherwise the ratio means nothing. bareAll therefore takes the same list and lays out every text at every width in it. For the run over both widths, one iteration is 2,000 factory measurements beside 2,000 bare layouts. The item count has to follow, so SetItemsProcessed multiplies by the number of widths too. Under the present lines the warm run processes 40 iterations times 1,000 texts, which is 40,000 items, and that stays so because its list has one width. The run over both widths gets 20 iterations times 1,000 texts times 2 widths, which is also 40,000 items. Without the extra factor it would claim 20,000 and understate its rate by half.

That is also why I give the new warm run 20 iterations and not 40. The comment above the registrations says a fixed count keeps the warm run short, because the library's part is far shorter than the reference and an automatic count would repeat the slow reference many times. With two widths the reference does twice as many layouts per iteration, so half the iterations cost roughly the same. The report takes a median, and 20 samples should still be enough for that.

The label needs some care. Today the note is chosen from the cold flag inside measureBesideBare, which cannot tell a wide run from a narrow one. I let each benchmark pass its own note, and the two existing ones pass exactly the words they produce now. The reference text in the report call repeats the BareReference constant word for word, so I use the constant there and the label does not change. The targets still follow the cold flag, 1.5 for cold and 0.05 for warm, because the new runs make the same promise at other widths.

One thing I cannot settle from here is whether the cache's capacity is large enough to hold both tables at once. It probably is, but the tables are evictable by design. For that reason the new note says that both widths were measured beforehand and does not claim that every text is in the cache. If one table does push the other out, the ratio climbs from the warm target towards the cold one, and that is precisely what this run is there to reveal.

There is no pass or fail check to add, since the report only shows the ratio beside the target. What is worth confirming after a run is that four benchmarks are listed, that the first two carry their old names and labels, and that the two new labels name their widths.

@@ -2,7 +2,10 @@
 // measured at 240 points with the cache emptied before each run (every text laid out), and
 // again with the cache filled (every text a lookup), each beside a bare QTextLayout of the same
 // strings in the same font, line spacing and width, in the same run (see PairedBench.h).
-// Targets: cold within 1.5x of the bare layout, warm at most 0.05x of it.
+// Two more runs take in a wider row: the texts at 480 points with the cache emptied before each
+// run, and the texts at both widths in turn with both measured beforehand, as when a screen
+// turns back and forth (the cache keeps a table per width).
+// Targets, at either width: cold within 1.5x of the bare layout, warm at most 0.05x of it.
 
 #include "BenchSupport.h"
 #include "PairedBench.h"
@@ -17,6 +20,8 @@
 using orv::bench::Paired;
 
 constexpr double Width = 240;
+// A row on a wide screen: the same texts on fewer lines.
+constexpr double WideWidth = 480;
 // The factory's paragraph style.
 constexpr double LineSpacing = 1.05;
 
@@ -28,59 +33,75 @@
     return list;
 }
 
-double measureAll(ORVTextViewVendingMachine& machine, const QList<ORVMessagePtr>& list) {
+// Both measure every text at one width before going on to the next width.
+double measureAll(ORVTextViewVendingMachine& machine, const QList<ORVMessagePtr>& list, const QList<double>& widths) {
     double height = 0;
-    for (const auto& message : list) {
-        height += machine.sizeForMessage(message.get(), Width).height();
+    for (const double width : widths) {
+        for (const auto& message : list) {
+            height += machine.sizeForMessage(message.get(), width).height();
+        }
     }
     return height;
 }
 
-double bareAll(const QStringList& texts, const QFont& font) {
+double bareAll(const QStringList& texts, const QFont& font, const QList<double>& widths) {
     double height = 0;
-    for (const QString& text : texts) {
-        height += bareLayoutHeight(text, font, Width, LineSpacing);
+    for (const double width : widths) {
+        for (const QString& text : texts) {
+            height += bareLayoutHeight(text, font, width, LineSpacing);
+        }
     }
     return height;
 }
 
 const std::string BareReference = "bare QTextLayout of the same 1,000 texts in the same font, spacing and width";
 
-// Measures the texts through the factory beside the bare layout; a cold run empties the
-// factory's cache before each run (not timed), a warm one fills it once beforehand.
-void measureBesideBare(benchmark::State& state, bool cold) {
+// Measures the texts at each of the widths through the factory beside the bare layout; a cold
+// run empties the factory's cache before each run (not timed), a warm one fills it once
+// beforehand at the same widths. The note leads the label.
+void measureBesideBare(benchmark::State& state, const QList<double>& widths, bool cold, const std::string& note) {
     const auto list = messages();
     const QStringList texts = messageTexts();
     const QFont font = ORVTextViewVendingMachine::messageFont().qfont();
     ORVTextViewVendingMachine machine;
-    measureAll(machine, list);
+    measureAll(machine, list, widths);
     Paired paired(state);
     for (auto _ : state) {
         if (cold) {
             machine.cache()->clear();
         }
         double height = 0;
-        paired.library([&] { height = measureAll(machine, list); });
+        paired.library([&] { height = measureAll(machine, list, widths); });
         double bare = 0;
-        paired.reference([&] { bare = bareAll(texts, font); });
+        paired.reference([&] { bare = bareAll(texts, font, widths); });
         benchmark::DoNotOptimize(height + bare);
     }
-    state.SetItemsProcessed(state.iterations() * list.size());
-    paired.report("bare QTextLayout of the same 1,000 texts in the same font, spacing and width", cold ? 1.5 : 0.05,
-                  cold ? "the cache emptied before each run" : "every text in the cache already");
+    state.SetItemsProcessed(state.iterations() * list.size() * widths.size());
+    paired.report(BareReference, cold ? 1.5 : 0.05, note);
 }
 
 void BM_FactoryMeasuringCold(benchmark::State& state) {
-    measureBesideBare(state, true);
+    measureBesideBare(state, {Width}, true, "the cache emptied before each run");
 }
 
 void BM_FactoryMeasuringWarm(benchmark::State& state) {
-    measureBesideBare(state, false);
+    measureBesideBare(state, {Width}, false, "every text in the cache already");
 }
 
-// The warm run is far shorter than its reference: a fixed count keeps the run short.
+void BM_FactoryMeasuringColdWide(benchmark::State& state) {
+    measureBesideBare(state, {WideWidth}, true, "at 480 points, the cache emptied before each run");
+}
+
+void BM_FactoryMeasuringWarmBothWidths(benchmark::State& state) {
+    measureBesideBare(state, {Width, WideWidth}, false, "at 240 and 480 points in turn, both measured beforehand");
+}
+
+// The warm runs are far shorter than their references: a fixed count keeps them short (half the
+// count where each iteration covers two widths).
 BENCHMARK(BM_FactoryMeasuringCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactoryMeasuringWarm)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoryMeasuringColdWide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoryMeasuringWarmBothWidths)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
